When a document that already has a file name is saved under another name, the save dialog starts with an empty name field and the first file filter selected. The user must retype a name the program already knows. If the first filter does not cover the document's file, the dialog may not even list it. Save As should start with the open document's own file name filled in, and with the first filter that covers that name selected, or the first filter if none does. Untitled documents should get the same dialog as today.

`SaveDocumentAs` takes the request that `FileDialogRequest(SaveTitle)` builds, sets `PromptOverwrite`, and hands it to `UserDialogs().SaveFile`. Nothing in between looks at the document. `TFileDialogRequest` has a `FileName` field meant for the proposed name of a save dialog, but this path never fills it, so the dialog opens with an empty name even when `FFileName` holds a full path.

The filter has a related problem. `FileDialogRequest` sets `FilterIndex` to 1 whatever is open. With a filter such as "Calendar Files|*.qby|All Files|*.*", a document opened as notes.txt gets a save dialog limited to the .qby files. If I only filled in the name, the dialog would propose a file that its own list probably hides. The name and the filter entry therefore belong together, and I want to set both in one place.

Two examples with that filter show the difference. For "/home/user/notes.txt", the present request carries an empty `FileName` and `FilterIndex` 1; the new one carries "notes.txt" and 2, because "*.qby" does not match and "*.*" does. For "/home/user/club.qby", the present request again has an empty name and index 1; the new one has "club.qby" and still 1, because the first entry already covers it. Common documents thus only gain the proposed name.

I put the assignment in `SaveDocumentAs` rather than in `FileDialogRequest`. The open and save dialogs share that function, and an open dialog has no reason to propose the file that is already open or to widen its filter because of it. `FileDialogRequest` therefore keeps the first entry as its default, and I note there that a save dialog may choose another. This confines the visible difference to Save As.

The work is guarded by `!FFileName.empty()`. An untitled document is also saved through this path, and it has no name to offer. Inventing one from the default extension would be a guess, and the user would then have to delete it. In that case the request leaves `SaveDocumentAs` exactly as before: no proposed name and the first filter entry.

I propose the bare name, not the full path. The folder already travels separately in `InitialDir`, which `GetInitialDir` supplies, and a path in `FileName` would state the folder twice. `ExtractFileName` takes what follows the last "/", or the whole text when there is none, so a relative name such as "club.qby" comes through unchanged. How the desktop dialog joins the folder and the name still has to be checked there, but a plain name is what the field's description asks for.

To choose the filter entry, I have to read the filter text. It is a flat list separated by "|", alternating between a caption and its patterns. `FilterIndexFor` steps through it two parts at a time and returns a position counted from 1, which is what `FilterIndex` expects. The loop requires both the caption and its patterns to be present, so an empty filter or a trailing caption without patterns is simply skipped. If no entry matches, the result is 1, the same as the default.

One entry may hold several patterns separated by ";", which is the usual convention for this form of filter, so I split those as well and trim blanks around each with `TrimControls`. The owner probably uses single patterns today, but `FileFilter` is a public string, and reading "*.png;*.jpg" as one literal suffix would be wrong. One splitting helper serves both separators.

The matching is deliberately small. "*" and "*.*" cover every name, including one without a dot, because the default filter labels "*.*" as "All Files". A pattern beginning with "*" compares the rest of its text with the end of the name, and any other pattern must equal the name. A pattern with a wildcard further inside, such as "club*.qby", does not match by wildcard; the search then moves on to a later entry or ends at 1. A full wildcard matcher would be more code than a preselected entry deserves, and the user can still change the filter in the dialog.

Letter case counts in the comparison, as it does for the paths in the recently used list. With the example filter, "club.QBY" therefore selects "All Files" rather than "Calendar Files". That is the safer error: the broader entry lists the file whether or not the dialog itself ignores case, whereas choosing "*.qby" could hide it.

Accepting the proposed name unchanged points the save at the document's own file. `PromptOverwrite` is still true, so the dialog is asked to confirm before replacing it, and a cancelled dialog still returns false before `SetFileName` is reached. `DefaultExt` also stays as it is, so a document whose name has no extension may get the default one added by the dialog, just as a typed name would. I leave that rule alone, since changing it would also affect names the user types.

A test can pin this down with scripted dialogs that record the request. It should open notes.txt under the two-entry filter, call `SaveAs`, and expect "notes.txt" with index 2; the same steps with a .qby document should give its name with index 1. An untitled document should give an empty name and index 1. It is also worth covering a filter in which no entry matches, a second pattern after ";", and an open dialog requested while notes.txt is open, which must keep index 1 and an empty name.

@@ -1,5 +1,6 @@
 #include "project/PrjLib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,9 +10,20 @@
 
 namespace {
 const char* const ProjectsKey = "Projects";
+// A file filter alternates captions and patterns, and one entry may hold
+// several patterns: "Pictures|*.png;*.jpg|All Files|*.*".
+const char FilterSeparator = '|';
+const char PatternSeparator = ';';
 
 void Raise(const TProjectEvent& Event, TProject& Sender) {
   if (Event) Event(Sender);
+}
+
+// The name part of a path: what follows the last "/", or the whole path when
+// it has none.
+std::string ExtractFileName(const std::string& Path) {
+  const size_t Pos = Path.rfind('/');
+  return Pos == std::string::npos ? Path : Path.substr(Pos + 1);
 }
 
 bool IsExistingFile(const std::string& Path) {
@@ -26,6 +38,47 @@
   std::error_code Ec;
   const std::filesystem::path Absolute = std::filesystem::absolute(Path, Ec);
   return (Ec ? std::filesystem::path(Path) : Absolute).lexically_normal().string();
+}
+
+// The parts of Text between the separators; empty parts are kept, so the
+// positions of captions and patterns in a file filter stay right.
+std::vector<std::string> SplitText(const std::string& Text, char Separator) {
+  std::vector<std::string> Parts;
+  size_t First = 0;
+  size_t Pos = Text.find(Separator);
+  while (Pos != std::string::npos) {
+    Parts.push_back(Text.substr(First, Pos - First));
+    First = Pos + 1;
+    Pos = Text.find(Separator, First);
+  }
+  Parts.push_back(Text.substr(First));
+  return Parts;
+}
+
+// Whether a filter pattern covers Name: "*" and "*.*" cover every name, "*"
+// and a text every name that ends with the text, any other pattern only the
+// same name. Letter case counts here too.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+  if (Pattern == "*" || Pattern == "*.*") return true;
+  if (Pattern.empty() || Pattern.front() != '*') return Name == Pattern;
+  const size_t Length = Pattern.size() - 1;
+  if (Name.size() < Length) return false;
+  return Name.compare(Name.size() - Length, Length, Pattern, 1, Length) == 0;
+}
+
+// The 1-based position of the first entry of Filter that covers Name; 1 when
+// none does.
+int FilterIndexFor(const std::string& Filter, const std::string& Name) {
+  const std::vector<std::string> Parts = SplitText(Filter, FilterSeparator);
+  for (size_t I = 0; I + 1 < Parts.size(); I += 2) {
+    const std::vector<std::string> Patterns = SplitText(Parts[I + 1], PatternSeparator);
+    const bool Covered =
+        std::any_of(Patterns.begin(), Patterns.end(), [&Name](const std::string& Pattern) {
+          return MatchesPattern(Name, TrimControls(Pattern));
+        });
+    if (Covered) return static_cast<int>(I / 2) + 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
   Request.Title = Title;
   Request.DefaultExt = DefaultExt;
   Request.Filter = FileFilter;
+  // The save dialog of a titled document may select another entry.
   Request.FilterIndex = 1;
   Request.InitialDir = GetInitialDir();
   Request.HideReadOnly = true;
@@ -149,6 +203,12 @@
 bool TProject::SaveDocumentAs() {
   TFileDialogRequest Request = FileDialogRequest(SaveTitle);
   Request.PromptOverwrite = true;
+  if (!FFileName.empty()) {
+    // The document's own name is the starting point, under a filter entry
+    // that does not hide it.
+    Request.FileName = ExtractFileName(FFileName);
+    Request.FilterIndex = FilterIndexFor(FileFilter, Request.FileName);
+  }
   auto Chosen = UserDialogs().SaveFile(Request);
   if (!Chosen) return false;
   SetFileName(*Chosen);
